Where the file system cannot give the old file a second link, the backup is a copy written straight under its final name. If the process is killed midway, a cut-off file keeps that name and looks like a good backup. The copy is also dated when it was made, not when the old file was last saved.

Where a finished copy can be renamed into place without replacing anything, the backup name should appear only once the copy is complete, and the next save should clear leftovers. Elsewhere backups must still be made as today. Copied backups should carry the old file's modification time where the system allows it.

MakeBackup has two ways to keep the old file. When OsLinkFile answers made, the backup is a second name for the same file, so it is complete from its first instant and has the old file's date. When the answer is unsupported, CopyToFreeName writes a copy instead. I want that copy to be as trustworthy as the link, and today it falls short in two respects.

The first is completeness. CopyToFreeName opens the name to with mode "wbx" and then fills it in a loop of 65536-byte reads. The MadeFile called copy removes the file when the function returns false, but a destructor does not run in a process that is killed. From the open until the last block is written, the backup name therefore stands for a file that may be cut off anywhere.

Take an old file of 200000 bytes. The loop reads three full blocks, 196608 bytes, and then a last one of 3392. If the process dies after the second block, the backup name holds at most 131072 bytes. The old file itself is still safe at path, but somebody who later reaches for the backup finds a file with the right name and the wrong content. A later save that wants the same backup name also finds it taken, and the "wbx" open never replaces a file.

The second respect is the date. Only OsCopyMode carries anything besides the bytes from the old file to the copy, and it carries the permission bits. The copy's modification time is the moment of the copying. A user who compares backups by date then sees the time of the save that made the backup, not the time the backed-up content was written, and the same program gives a different date wherever links work.

For completeness I use the mechanism the replacement already has for its own new file. OpenTemporary draws a free name beside a path, locks the file and hands both to a MadeFile. CopyThroughTemporary calls it with from, the old file's path, fills the temporary, gives it the permission bits and only then moves it to the backup name with OsRenameNoReplace. In the 200000-byte example, a kill after the second block leaves the partial bytes under a name ending in .~new and eight hex digits, and the backup name does not exist at all.

I name the temporary after the old file and not after the backup on purpose. RemoveStaleTemporaries runs for the path being saved, so a half-made copy named this way is cleared by the next save of that path without further code. If it were named after the backup, nothing would look for it unless a later save asked for the same backup name, which is unlikely if the names carry a date. The lock that MadeFile holds should keep a concurrent save from taking the copy for a leftover, and it stays held until after the rename.

The move has to be the form that never replaces. A plain rename would overwrite a file that appeared under the backup name while the copy was being written, and the present "wbx" open rules that out. When OsRenameNoReplace fails with EEXIST, CopyThroughTemporary answers failed, MakeBackup returns false and the copy is removed by its MadeFile. The caller gets the same refusal that a taken name gives today.

Some file systems may offer neither links nor a rename that refuses to replace. Backups work there today, because an exclusive open is enough, and I do not want to turn that into a failed save. So any rename error other than EEXIST gives notMoved, and MakeBackup then goes on to CopyToFreeName as before. By that time CopyThroughTemporary has returned, so its temporary is gone and the disk does not have to hold both copies. Such places keep the present behaviour on a kill, which I accept as the price of still having a backup.

A backup on another file system is the other case where a rename cannot work. Finding that out only after copying the whole file would double the work, so OnOneFileSystem compares the device of the two folders first, and MakeBackup goes directly to CopyToFreeName when they differ. If either folder cannot be examined the answer is false too, and the direct copy then reports whatever the system says. Two mounts of one device can still pass this check, but the notMoved answer catches them.

Both routes need the same byte loop, so I move it into CopyWhole, which takes the two open files. The loop itself is unchanged, as are the test of the input's error indicator, the sync and the close that can still fail the copy. Each caller keeps its own MadeFile declared before out, so the stream is closed before the file is removed on a failure.

The date also belongs in CopyWhole, so a copied backup gets it by either route. The time is read from the open input with OsStatDescriptor before the first read, so it describes the very file whose bytes are being copied and not whatever has the name a moment later. It is set only after out.Flush(), because a block still in the stream's buffer would be written afterwards and would set the time anew. The close then has nothing left to write.

CopyModifiedTime uses futimens on the descriptor and leaves the access time alone through UTIME_OMIT. OsFileInfo keeps nanoseconds in one signed number, so it has to be split. A modifiedNs of 1700000000250000000 becomes 1700000000 seconds and 250000000 nanoseconds. For a file dated before 1970, -500000000 divides to 0 seconds and -500000000 nanoseconds, which futimens would refuse, so the correction turns it into -1 and 500000000.

I ignore a futimens that fails, as the code already does with the answer of OsCopyMode. A backup with the right bytes and a wrong date is far better than a refused save. The sync that follows is there for the bytes, so after a power loss the date may be lost even when the content is not. I consider that acceptable for a date. Apart from that, the user can notice one more thing: while a backup is being copied, the folder briefly holds a second temporary file.

A test needs a place where OsLinkFile answers unsupported, for example a backup path on another mounted file system for the direct route, and a file system without links for the route through a temporary. It should check that the backup has the old bytes, permission bits and modification time, that no .~new name remains after a success, and that an existing file under the backup name keeps its bytes while the call answers false. A planted, unlocked leftover beside the old file should be gone after the next save.

@@ -13,6 +13,8 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace quilbase {
 
@@ -144,7 +146,8 @@
     return true;
 }
 
-// Removes what a killed save of path left; false only when a test stops it.
+// Removes what a killed save of path left, the unfinished copy of a backup
+// (CopyThroughTemporary) too; false only when a test stops it.
 bool RemoveStaleTemporaries(const clsString& path) {
     const std::string_view text = path.View();
     std::size_t cut = text.size();
@@ -178,6 +181,41 @@
     return clsString(std::string(text.substr(0, cut > 1 ? cut - 1 : cut)));
 }
 
+// Gives the open file the modification time info holds. As with the
+// permission bits, a system that refuses it does not fail the copy.
+void CopyModifiedTime(const OsFileInfo& info, clsFile& file) {
+    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+    std::int64_t seconds = info.modifiedNs / kNsPerSecond;
+    std::int64_t rest = info.modifiedNs % kNsPerSecond;
+    if (rest < 0) { // before 1970
+        --seconds;
+        rest += kNsPerSecond;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<std::time_t>(seconds);
+    times[1].tv_nsec = static_cast<long>(rest);
+    futimens(fileno(file.Handle()), times);
+}
+
+// Writes what in holds to the new file out, gives out the modification time
+// of in, syncs it and closes it.
+bool CopyWhole(clsFile& in, clsFile& out) {
+    OsFileInfo source;
+    const bool dated = OsStatDescriptor(fileno(in.Handle()), source);
+    std::vector<char> buffer(1 << 16);
+    const int size = static_cast<int>(buffer.size());
+    int n = size;
+    while (n == size) {
+        n = in.Read(buffer.data(), size);
+        if (n > 0 && !out.WriteBytes(buffer.data(), n)) return false;
+    }
+    if (std::ferror(in.Handle()) || !out.Flush()) return false;
+    // Only now: every write before it sets the time anew.
+    if (dated) CopyModifiedTime(source, out);
+    return OsSyncStream(out.Handle()) && out.Close();
+}
+
 // A synced copy of from under the free name to; nothing of to stays when it
 // fails.
 bool CopyToFreeName(const clsString& from, const clsString& to) {
@@ -186,26 +224,53 @@
     clsFile out;
     if (!in.Open(from, "rb") || !out.Open(to, "wbx")) return false;
     copy.Take(to);
-    std::vector<char> buffer(1 << 16);
-    const int size = static_cast<int>(buffer.size());
-    int n = size;
-    while (n == size) {
-        n = in.Read(buffer.data(), size);
-        if (n > 0 && !out.WriteBytes(buffer.data(), n)) return false;
-    }
-    if (std::ferror(in.Handle()) || !OsSyncStream(out.Handle()) || !out.Close()) return false;
+    if (!CopyWhole(in, out)) return false;
     OsCopyMode(from.View(), to.View());
     copy.Release();
     return true;
 }
 
+// Whether the folders of both paths are on one file system, so that a file
+// of the one can be renamed into the other.
+bool OnOneFileSystem(const clsString& path, const clsString& other) {
+    OsFileInfo folder;
+    OsFileInfo otherFolder;
+    return OsStat(FolderPart(path).View(), folder) &&
+           OsStat(FolderPart(other).View(), otherFolder) && folder.device == otherFolder.device;
+}
+
+// How CopyThroughTemporary ended: the copy has its name; there is no copy, or
+// the name is taken; the system cannot rename the copy to that name.
+enum class CopyResult { made, failed, notMoved };
+
+// A synced copy of from that takes the free name to only when it is whole.
+// Until then it is a temporary of from, so the next save of from removes what
+// a killed one left of it.
+CopyResult CopyThroughTemporary(const clsString& from, const clsString& to) {
+    clsFile in;
+    MadeFile copy; // declared before out, so out is closed before it goes
+    clsFile out;
+    if (!in.Open(from, "rb") || !OpenTemporary(out, from, copy) || !CopyWhole(in, out))
+        return CopyResult::failed;
+    OsCopyMode(from.View(), copy.Name().View());
+    if (!OsRenameNoReplace(copy.Name().View(), to.View()))
+        return errno == EEXIST ? CopyResult::failed : CopyResult::notMoved;
+    copy.Release();
+    return CopyResult::made;
+}
+
 // The old file under the backup name too, as a second link where the file
-// system has them.
+// system has them, else as a copy with the old file's modification time.
 bool MakeBackup(const clsString& path, const clsString& backup) {
     switch (OsLinkFile(path.View(), backup.View())) {
     case OsLinkResult::made:
         return true;
     case OsLinkResult::unsupported:
+        if (OnOneFileSystem(path, backup)) {
+            const CopyResult copied = CopyThroughTemporary(path, backup);
+            if (copied != CopyResult::notMoved) return copied == CopyResult::made;
+        }
+        // No rename leads there: the copy is written under its own name.
         return CopyToFreeName(path, backup);
     case OsLinkResult::failed:
         break;
